The tests for characters beyond U+FFFF try most ways out of Tcl with a single sample text and almost always the same string operation. A conversion that breaks on neighbouring emoji, on U+10000 or on Hangul beside an emoji would pass unnoticed. Try call results, variables, list elements, callback arguments and listed file names with several such texts, and all but the file names after several kinds of Tcl string work too. Also check that the file chooser lists the picture under its exact name, and that configuration text containing surrogate halves is refused. Keep the present checks.

The present test sends one text, "書" + grin + "a" + music + last_plane, through three ways out of Tcl: a call's result, a variable and list element, and a callback's arguments. The file name is a second fixed sample with one emoji in it. That shows each way works for one shape of text, which is thin evidence for a conversion that has to recognise patterns of bytes.

The string work is narrow as well. Apart from one `string map` on a call's result and the cut `string range $t 1 2` in the callback, everything goes through `string range` from 0 to end. A range over the whole text is also the operation that an interpreter can most easily answer with the value it already holds. So the variable and the list element may well be tested with text that Tcl has hardly touched.

Concrete bytes show what is at stake. U+1F600 is F0 9F 98 80 in standard UTF-8. Written as surrogate halves, it is ED A0 BD followed by ED B8 80, six bytes that a strict reader must reject. The program's side of the Tcl boundary has to turn the second form into the first, wherever the character stands in the text.

The sample misses some neighbours that matter. Hangul syllables near the top of their block also begin with the byte ED: "힣" is ED 9E A3. Only the second byte tells it apart from a half, because it is 9E here and at least A0 in a half. A converter that looks at the first byte alone could damage Korean text, and the present sample has no Hangul, so the test would still pass. With "힣" + grin + "한" in the set, the comparison with the original text fails in that case.

The other texts each have their own reason. The emoji alone leaves no ordinary character on either side. U+10000 followed by two U+1D11E puts three pairs next to each other and includes the lowest value that needs a pair, whose halves are D800 and DC00. The joined picture has U+200D between two emoji, so a three-byte character sits directly between pairs. The old mixed text stays as the first entry and becomes `mixed`.

For the string work I want operations that leave the text as it was, so that the expected value is always the input itself. `string map {a a}`, `regsub a $t a`, `string replace x$t 0 0` and `join [split $t a] a` all do that, along with the full range. For "a" + coder, the split gives an empty element and the emoji sequence, and the join puts the "a" back in front. For a text without an "a", these operations return it unchanged.

I deliberately leave out `string reverse` and splitting into single characters. Where Tcl stores a character as two halves, those operations can separate or swap the halves, and then no correct text exists to compare with. The result would also depend on how the interpreter counts characters, which is not what these tests are about.

Putting both lists at the top of the file keeps the tests short. The alternative is a parameterized suite with one instance per text and operation, but each instance would build its own program object and root window. Loops with `SCOPED_TRACE(text)` and the operation streamed into the failure message identify the failing pair just as well, without that cost.

I also split the one long test by way out. `tk::call` throws when the interpreter reports an error, so in the present test a failing `glob` would hide the results for variables and callbacks. With separate tests, each way out is reported for itself. Only the file name test needs the system encoding fixed to UTF-8, since the others pass values through the interpreter without touching file names.

For file names, I keep "a" + grin + " 書.png" and add one name for each text, so six files are listed together. `glob` does not promise an order, so both the listed and the expected names are sorted before the comparison, which calls for `<algorithm>`. Every name starts with "a" and ends in ".png", so the existing pattern still selects them all. The `file tail` check then runs for each name.

The callback test keeps its special case: `string range $t 1 2` on the mixed text gives exactly grin, because the two halves take two index positions. This is the clearest proof that a separately cut pair comes back whole, so it stays after the loop with its validity check. In the loop, each operation's result arrives as the first argument and a plain "x" as the second, which also shows that the argument boundaries hold.

All the validity checks rest on `books::is_valid_utf8` actually rejecting halves, and nothing here shows that it does. I therefore feed it the full six bytes, the first half alone and the second half alone, each inside a background line. For every one of them, `is_valid_utf8` must be false, and `parse_config` and `append_line` must throw `books::config_error`. The header promises strict UTF-8 without surrogates and an error on bad input, so these are existing guarantees. No window is needed, so a plain `TEST` is enough.

The chooser is the real case behind the listed file names, yet the helper only looks at the ".png" ending and then discards the name it read. If that name came back damaged, the selection by index would still work, and only the final path would be checked. Keeping the shown name in `picked_name` lets the test compare it with `picture`. The pick itself still depends on the ASCII ending alone, so a bad name produces a clear comparison failure instead of a chooser that waits until it cancels.

Nothing in the program changes; only what the tests demand of it does. The old expectations remain: the plain range, the "a" to "b" mapping, the two-argument callback and the mixed text through the variable and the list. What is pinned down beyond them is that a text's shape and the kind of string work do not matter, which is what the heading comment about "whatever way they come back out of Tcl" already claims.

@@ -5,6 +5,7 @@
 // which the file chooser uses, string operations in Tcl code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 const std::string grin = "\xF0\x9F\x98\x80";        // U+1F600
 const std::string music = "\xF0\x9D\x84\x9E";       // U+1D11E
 const std::string last_plane = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+const std::string first_beyond = "\xF0\x90\x80\x80";  // U+10000
+const std::string coder = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB";  // U+1F468 U+200D U+1F4BB
+const std::string grin_halves = "\xED\xA0\xBD\xED\xB8\x80";  // U+1F600 as U+D83D U+DE00, not UTF-8
+
+// The texts each way out of Tcl is tried with.
+const std::string mixed = "書" + grin + "a" + music + last_plane;
+const strings reworked_texts = {
+    mixed,
+    grin,                          // nothing beside it
+    first_beyond + music + music,  // pairs of halves side by side
+    "a" + coder,                   // two emoji joined into one picture
+    "힣" + grin + "한",            // Hangul, whose first byte is that of a half
+};
+
+// String work in Tcl code that leaves the text $t as it was.
+const strings string_work = {
+    "string range $t 0 end",
+    "string map {a a} $t",
+    "regsub a $t a",
+    "string replace x$t 0 0",
+    "join [split $t a] a",
+};
 
 // Tcl's own file names follow the system encoding; fix it to UTF-8 so the
 // result does not depend on the locale the tests run in.
@@ -33,33 +56,76 @@
 
 class non_bmp_test : public hostile::hostile_test {};
 
-TEST_F(non_bmp_test, text_that_tcl_reworked_comes_back_as_standard_utf8_on_every_way_out) {
+TEST_F(non_bmp_test, a_call_result_that_tcl_reworked_is_standard_utf8) {
+  make_program();
+  for (const std::string& text : reworked_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tk::call({"string", "range", text, "0", "end"}), text);
+    for (const std::string& work : string_work)
+      EXPECT_EQ(tk::call({"apply", "{t} {" + work + "}", text}), text) << work;
+  }
+  // Work that changes a neighbour leaves the characters beside it whole.
+  EXPECT_EQ(tk::call({"string", "map", tk::join_list({"a", "b"}), mixed}), "書" + grin + "b" + music + last_plane);
+}
+
+// As the file chooser lists them.
+TEST_F(non_bmp_test, file_names_that_tcl_lists_are_standard_utf8) {
   make_program();
   use_utf8_file_names();
-  const std::string text = "書" + grin + "a" + music + last_plane;
-
-  // A call's result.
-  EXPECT_EQ(tk::call({"string", "range", text, "0", "end"}), text);
-  EXPECT_EQ(tk::call({"string", "map", tk::join_list({"a", "b"}), text}), "書" + grin + "b" + music + last_plane);
-  // A file name listed by Tcl, as the file chooser lists them.
-  const std::string file = "a" + grin + " 書.png";
-  book_at(file);
-  const strings listed = tk::split_list(tk::call({"glob", "-directory", dir->path(), "-tails", "a*.png"}));
-  EXPECT_EQ(listed, strings{file});
-  EXPECT_EQ(tk::call({"file", "tail", dir->file(file)}), file);
-  // A variable Tcl code set, a list element, a callback's arguments.
-  tk::call({"apply", "{t} {set ::hostile_v [string range $t 0 end]}", text});
-  EXPECT_EQ(tk::get_var("::hostile_v"), text);
-  tk::call({"apply", "{t} {set ::hostile_l [list [string range $t 0 end] x]}", text});
-  EXPECT_EQ(tk::get_list_var("::hostile_l"), (strings{text, "x"}));
+  strings files = {"a" + grin + " 書.png"};
+  for (const std::string& text : reworked_texts) files.push_back("a" + text + ".png");
+  for (const std::string& file : files) book_at(file);
+  strings listed = tk::split_list(tk::call({"glob", "-directory", dir->path(), "-tails", "a*.png"}));
+  // `glob` promises no order.
+  std::sort(files.begin(), files.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, files);
+  for (const std::string& file : files) EXPECT_EQ(tk::call({"file", "tail", dir->file(file)}), file);
+}
+
+TEST_F(non_bmp_test, variables_and_list_elements_that_tcl_code_set_are_standard_utf8) {
+  make_program();
+  for (const std::string& text : reworked_texts) {
+    SCOPED_TRACE(text);
+    for (const std::string& work : string_work) {
+      tk::call({"apply", "{t} {set ::hostile_v [" + work + "]}", text});
+      EXPECT_EQ(tk::get_var("::hostile_v"), text) << work;
+      tk::call({"apply", "{t} {set ::hostile_l [list [" + work + "] x]}", text});
+      EXPECT_EQ(tk::get_list_var("::hostile_l"), (strings{text, "x"})) << work;
+    }
+  }
+}
+
+TEST_F(non_bmp_test, callback_arguments_that_tcl_reworked_are_standard_utf8) {
+  make_program();
   strings received;
   const std::string cmd = tk::make_command(".", tk::callback([&](const strings& args) {
                                              received = args;
                                              return std::string();
                                            }));
-  tk::call({"apply", "{c t} {$c [string range $t 0 end] [string range $t 1 2]}", cmd, text});
-  EXPECT_EQ(received, (strings{text, grin}));
+  for (const std::string& text : reworked_texts) {
+    SCOPED_TRACE(text);
+    for (const std::string& work : string_work) {
+      tk::call({"apply", "{c t} {$c [" + work + "] x}", cmd, text});
+      EXPECT_EQ(received, (strings{text, "x"})) << work;
+    }
+  }
+  // Two halves cut out of a longer text are the one character.
+  tk::call({"apply", "{c t} {$c [string range $t 0 end] [string range $t 1 2]}", cmd, mixed});
+  EXPECT_EQ(received, (strings{mixed, grin}));
   for (const std::string& s : received) EXPECT_TRUE(books::is_valid_utf8(s));
+}
+
+// What the validity checks here rest on: halves, together or alone, are not
+// UTF-8, and the configuration text refuses them.
+TEST(non_bmp_text_test, a_character_left_in_halves_is_refused_by_the_configuration_text) {
+  EXPECT_TRUE(books::is_valid_utf8(grin));
+  for (const std::string& part : strings{grin_halves, grin_halves.substr(0, 3), grin_halves.substr(3)}) {
+    const std::string line = books::look_line("SetBackground>", part);
+    EXPECT_FALSE(books::is_valid_utf8(line));
+    EXPECT_THROW(books::parse_config(line, std::nullopt, "#ffb60a"), books::config_error);
+    EXPECT_THROW(books::append_line(line, "SetBackground>"), books::config_error);
+  }
 }
 
 TEST_F(non_bmp_test, emoji_in_the_add_delete_text_boxes_give_a_valid_line_that_reads_back_the_same) {
@@ -102,6 +168,7 @@
     return tk::toolkit_dialogs()->ask_open_file();
   }
   bool picked = false;
+  std::string picked_name;  // as the chooser's list gave it
 
  private:
   void pick_when_listed() {
@@ -117,6 +184,7 @@
           tk::call({icons, "selection", "set", std::to_string(i)});
           tk::call({".__tk_filedialog.contents.f2.ok", "invoke"});
           picked = true;
+          picked_name = shown;
           return;
         }
       }
@@ -154,6 +222,7 @@
 
   tk::call({w.btn2, "invoke"});
   ASSERT_TRUE(chooser->picked);
+  EXPECT_EQ(chooser->picked_name, picture);
   const std::string path = dir->file(picture);
   const std::string written = read_config();
   EXPECT_TRUE(books::is_valid_utf8(written));
